When a job registry shuts down, the recorded jobs are collected in start order while every shard's lock is held. For each job taken, the collection looks at all the shards again, so its cost is the number of jobs times the number of shards. With many jobs outstanding, threads that start or finish a job wait for all of that. Make the collection much cheaper for long lists and for pools that use few shards. The resulting order must stay exactly as it is, including the lower shard going first on equal readings, and shutdown must still allocate nothing.

TakeRecordsInStartOrder merges the shards' lists into one. Each list is already in recording order, so the present loop scans all the shards, finds the earliest front entry, moves that entry to `merged` and starts again. The comment above the loop says that this is linear in the records times the shards, and excuses it because shutdown is rare and the lists are short.

Rarity does not help the threads that are affected when a shutdown does happen. The registry's contract is that every shard's lock is held during this call, and recording or unregistering a job needs one of those locks. The whole merge is therefore time in which no job of the pool can be recorded or counted off. The lists are also not bounded by anything in these lines: their length is however many jobs are outstanding.

The numbers make this concrete. With 10,000 records spread evenly over the 16 shards, the present loop makes about 160,000 Empty checks. While all the lists still have entries, it also makes 15 comparisons per record, and each comparison reads `recorded` through two front pointers. With all the records in one shard there is nothing to compare, yet every record still costs 16 Empty checks.

The scan forgets everything it learned. After one entry is moved, only one shard's front has changed, and the relative order of the other fronts is the same as before. A tournament tree keeps that knowledge: each inner node remembers the list that lost there, and after the winner's front has gone, only the nodes on that winner's path to the root have to be decided again.

I size the tree by the lists that have entries, not by the number of shards. Add skips an empty list, and the leaves sit at positions `leafCount_` to `2 * leafCount_ - 1` of an implicit binary tree, which works for any count and not just for powers of two. With 16 lists the path from a leaf has four nodes, so a record costs at most four comparisons. With two lists it costs one.

Once a single list still has entries, no comparison is needed at all, because the rest of that list is already in order. MoveAllTo leaves its main loop at that point and moves the remaining entries one after another. This also covers the pool whose jobs all sit in one shard, which never enters the main loop.

A binary heap is the obvious alternative. Replacing the top of a heap needs two comparisons per level, one between the children and one against the sinking element, so 16 lists could cost about eight comparisons per record. The tree of losers needs one per level and is not harder to write. Merging the lists pairwise in rounds would move each entry several times, which is worse for linked entries scattered in memory.

I also consider detaching the lists under the locks and merging them after the locks are released. That would shorten the locked part further, but TakeRecordsInStartOrder is declared to run with every lock held, fill one list and return the count. The merge also could not simply read the shards after the release, because the last job may finish and the registry may then be destroyed. Keeping the function's contract and making its work small is the more contained step.

The order must not change, and the delicate part is equal readings. Today the strict `<` in the scan keeps the first shard it finds, so the lower shard wins a tie. In the tree, two lists can meet in either position, so comparing the readings alone is not enough. Earlier therefore falls back to the leaf number when the readings are equal, and because the shards are added in index order, a lower leaf number means a lower shard.

Here is a small example. Shard 0 holds the readings 100 and 400, shard 1 holds 200, and shard 5 holds 200 and 300. The present loop yields 100, then 200 from shard 1, 200 from shard 5, 300 and 400. In the tree these shards become leaves 0, 1 and 2. Leaf 1 beats leaf 2 on the tie, and leaf 0 then wins with 100. When leaf 0 shows 400, leaf 1 wins, followed by leaf 2 with 200 and 300. At that point only leaf 0 has an entry left, and 400 follows without a further comparison, so the result is the same.

A list that runs out needs a reading that loses to every real one. I use the largest `uint64_t` for this: a nanosecond clock takes more than five hundred years to count that far, so no entry can carry it. Two exhausted leaves may meet in the tree, and whichever wins there is harmless, because the main loop runs only while at least two lists have entries and the overall winner is then a list with an entry.

Each leaf holds its front's reading beside the list pointer, so the comparisons stay inside one small array instead of following pointers into the records. Everything in the merge has a fixed size taken from `kShardCount` and lives on the stack. That matters because Shutdown promises to allocate nothing, and the function is noexcept.

MoveFrontTo runs once per record, so it deserves a look as well. At present it goes through Remove, which moves the shared pointer out of the entry, only for MoveFrontTo to put it back before PushBack. The reference does not have to leave its entry, because the entry merely changes lists. Advancing `head_`, clearing the new front's `prev` (or `tail_` when the list is now empty) and calling PushBack has the same effect with fewer writes.

The returned count is still the sum of the shards' counts, which are still reset to 0, so the number of pending jobs is unaffected. The pool calls Shutdown without cancelling, and existing tests check GetCount around shutdown; neither should notice a difference. A useful test would record jobs from threads pinned to several processors, shut down with cancelling and check that the cancels arrive in start order. It should cover one occupied shard, a number of shards that is not a power of two, and lists that run out at different times. Equal readings are hard to provoke from outside, so that rule probably has to be checked by reading Earlier.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "common/async/operation_description.h"
 #include "common/line_tag.h"
 #include "common/localized_error.h"
+#include "common/non_copyable.h"
 #include "common/runtime/text_bundle.h"
 #include "common/safe_assert.h"
 #include "common/trace.h"
@@ -32,6 +34,51 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// Merges the shards' record lists, each in start order, into one list in
+// start order. The lists are the leaves of a tournament: every inner node of
+// a binary tree remembers the list that lost there, so that once the
+// winner's front entry has been moved, only the nodes between its leaf and
+// the root are decided again. With 16 lists that is four comparisons for
+// each record. Used once, with every shard's lock held; allocates nothing.
+class StartOrderMerge : private Common::NonCopyable {
+ public:
+  using RecordList = JobRegistryBase::RecordList;
+
+  // Enters `list` into the merge (at most kShardCount of them). Entries with
+  // equal clock readings are taken in the order in which their lists were
+  // added.
+  void Add(RecordList& list) noexcept;
+  // Moves all entries of the added lists to the back of `merged`.
+  void MoveAllTo(RecordList& merged) noexcept;
+
+ private:
+  static constexpr size_t kMaxLeaves = JobRegistryBase::kShardCount;
+  // Stands for the reading of a list that has run out. No entry carries it:
+  // the clock would need centuries to count this far.
+  static constexpr uint64_t kExhausted = std::numeric_limits<uint64_t>::max();
+
+  // One list, with the reading of its front entry kept at hand.
+  struct Leaf {
+    RecordList* list = nullptr;
+    uint64_t recorded = kExhausted;
+  };
+
+  // Whether the front of leaf `a` goes before the front of leaf `b`.
+  bool Earlier(size_t a, size_t b) const noexcept;
+  // Decides every node, from the leaves up.
+  void PlayAll() noexcept;
+  // Decides the nodes above the last winner again, after its front changed.
+  void Replay() noexcept;
+
+  Leaf leaves_[kMaxLeaves];
+  size_t leafCount_ = 0;  // lists added that had entries
+  size_t listsLeft_ = 0;  // those that have entries still
+  // The leaf that lost at each inner node. The root is node 1, the children
+  // of node n are 2n and 2n + 1, and leaf i stands at node leafCount_ + i.
+  size_t losers_[kMaxLeaves] = {};
+  size_t winner_ = 0;
+};
 
 }  // namespace
 
@@ -82,9 +129,14 @@
 }
 
 void JobRegistryBase::RecordList::MoveFrontTo(RecordList& to) noexcept {
+  // The entry keeps its reference to the record; only the links change.
   RecordEntry& entry = *head_;
-  std::shared_ptr<ExecutionRecord> record = Remove(entry);
-  entry.record = std::move(record);
+  head_ = entry.next;
+  if (head_ != nullptr) {
+    head_->prev = nullptr;
+  } else {
+    tail_ = nullptr;
+  }
   to.PushBack(entry);
 }
 
@@ -95,6 +147,68 @@
     std::shared_ptr<ExecutionRecord> record = Remove(*head_);
     record.reset();
   }
+}
+
+// --- StartOrderMerge ----------------------------------------------------------
+
+void StartOrderMerge::Add(RecordList& list) noexcept {
+  // An empty list would only make the tree deeper.
+  if (list.Empty()) return;
+  Leaf& leaf = leaves_[leafCount_];
+  leaf.list = &list;
+  leaf.recorded = list.Front()->recorded;
+  ++leafCount_;
+  ++listsLeft_;
+}
+
+void StartOrderMerge::MoveAllTo(RecordList& merged) noexcept {
+  if (listsLeft_ == 0) return;
+  PlayAll();
+  while (listsLeft_ > 1) {
+    Leaf& leaf = leaves_[winner_];
+    leaf.list->MoveFrontTo(merged);
+    if (leaf.list->Empty()) {
+      leaf.recorded = kExhausted;
+      --listsLeft_;
+    } else {
+      leaf.recorded = leaf.list->Front()->recorded;
+    }
+    Replay();
+  }
+  // One list has entries left, and so it is the winner: the rest of it
+  // follows as it stands.
+  RecordList& last = *leaves_[winner_].list;
+  while (!last.Empty()) last.MoveFrontTo(merged);
+  listsLeft_ = 0;
+}
+
+bool StartOrderMerge::Earlier(size_t a, size_t b) const noexcept {
+  if (leaves_[a].recorded != leaves_[b].recorded) {
+    return leaves_[a].recorded < leaves_[b].recorded;
+  }
+  return a < b;
+}
+
+void StartOrderMerge::PlayAll() noexcept {
+  // The winner at each node, needed only while the tree is built.
+  size_t winners[2 * kMaxLeaves] = {};
+  for (size_t i = 0; i < leafCount_; ++i) winners[leafCount_ + i] = i;
+  for (size_t node = leafCount_ - 1; node > 0; --node) {
+    size_t winner = winners[2 * node];
+    size_t loser = winners[2 * node + 1];
+    if (Earlier(loser, winner)) std::swap(winner, loser);
+    winners[node] = winner;
+    losers_[node] = loser;
+  }
+  winner_ = winners[1];
+}
+
+void StartOrderMerge::Replay() noexcept {
+  size_t contender = winner_;
+  for (size_t node = (leafCount_ + contender) / 2; node > 0; node /= 2) {
+    if (Earlier(losers_[node], contender)) std::swap(losers_[node], contender);
+  }
+  winner_ = contender;
 }
 
 // --- ExecutionRecord ----------------------------------------------------------
@@ -170,27 +284,20 @@
 }
 
 uint64_t JobRegistryBase::TakeRecordsInStartOrder(RecordList& merged) noexcept {
+  // Each shard's list is in recording order, and so are its clock
+  // readings: the lists only have to be merged. They are added in shard
+  // order, so that a tie goes to the lower shard. Every job that starts or
+  // completes meanwhile waits for a lock held here, hence the care for the
+  // number of comparisons.
   uint64_t taken = 0;
+  StartOrderMerge merge;
   for (Shard& shard : shards) {
     taken += shard.count;
     shard.count = 0;
-  }
-  // Each shard's list is in recording order, and so are its clock
-  // readings: repeatedly take the earliest front. A tie goes to the lower
-  // shard. Shutdown is rare and the lists are short; this is linear in the
-  // records times the shards.
-  for (;;) {
-    Shard* earliest = nullptr;
-    for (Shard& shard : shards) {
-      if (shard.records.Empty()) continue;
-      if (earliest == nullptr ||
-          shard.records.Front()->recorded < earliest->records.Front()->recorded) {
-        earliest = &shard;
-      }
-    }
-    if (earliest == nullptr) return taken;
-    earliest->records.MoveFrontTo(merged);
-  }
+    merge.Add(shard.records);
+  }
+  merge.MoveAllTo(merged);
+  return taken;
 }
 
 std::shared_ptr<Job> JobRegistryBase::Perform(Action& action,
